When a run is folded into the stored centre line, its first new point is taken without any check. If that one sample is far from where the car really drives, the good points after it are measured against it and skipped, often for hundreds of bins, and the wrong point goes into the map. A run's first new point should be left out when the road the run drives right after it clearly does not lead from there, and the coach log should say so. Where too few driven bins follow to judge, the point should count as it does today.

foldCentre goes through the bins in order and treats each driven bin in one of two ways. Where the map already has a centre point, the sample must lie within kGate, 25 m, of that point. Where the bin is empty, the sample is compared with the last accepted point of this run, and it must lie within 25 m plus one metre per bin since that point. The second check depends on last.bin being at least 0, so the run's first new point, with no accepted point before it, is stored unconditionally.

That first point then becomes last, and every later sample in an empty bin is measured from it until another point is accepted. If it is stray, the check works backwards: the wrong point is kept and the correct ones are rejected. The reach grows by only one metre per bin while the car also moves on, so the run may need a very long stretch before it gets back in.

A concrete case shows how bad this is. Take an empty map of 2000 bins and a straight run where bin i lies at (i, 0), but bin 0 has its mean at (0, 300). Under the present lines bin 0 is stored at (0, 300). Bin i is skipped while i squared plus 90000 exceeds (i + 25) squared, which holds up to i = 1787. Bins 1 to 1787 are lost, bins 1788 to 1999 are accepted, and the function returns 213.

The stored stray also does harm later. On the next run, the correct sample for bin 0 lies 300 m from the stored point, fails the 25 m gate and is skipped, so that bin cannot correct itself through folding. Probably repair removes such a point on a closed lap, but it is less clear that it helps at the end of a stage, and by then the run has already lost its bins anyway. The right moment to stop the stray is before it is stored.

The run itself holds the evidence I need, because all its bins are filled before foldCentre starts. I look ahead from the candidate start to the next three driven bins and apply the same reach rule: 25 m plus one metre per bin. If none of the three can be reached, the candidate is stray and is left out, and the next driven bin that needs a start is judged the same way. In the example, bin 0 is about 300 m from bins 1, 2 and 3, whose reaches are 26, 27 and 28 m, so it is dropped. Bin 1 lies 1 m from bin 2, becomes the start, and the function returns 1999.

I considered judging the start against the nearest stored point instead. That does nothing for an empty map, which is where a stray start costs the most. It also makes the outcome depend on the stored point being right: a single bad point left in the map could then keep good samples around it out, run after run. Comparing the run with itself avoids both problems.

Requiring all three following bins to be out of reach is deliberately cautious. A good start followed by one or two stray bins still has a later bin in reach, so it is kept, and the strays are then refused against it as they are now. If fewer than three driven bins follow, there is too little evidence and the point is taken as it is today. The price is that two stray bins close together at the start still pass, but I prefer that to throwing away good starts on thin evidence.

The reach test now serves two callers, so it becomes a small helper, and LastPoint becomes a general point with a bin number, since it also describes points that are not yet accepted. I keep the comparison as a strict "greater than", so a distance exactly at the reach still passes, and a NaN still compares false and is treated as before. The gate for bins that already have a point, the running mean, the count and the call to foldEdge do not change.

Looking ahead is cheap. It happens only while the run has no accepted point, and it stops as soon as one following bin is in reach or three have been seen. I also write one line to the coach log when start points were left out, with their number and the track, because an empty first bin would otherwise be hard to explain later. Nothing is written for a run whose start is accepted.

A test should fold the straight run above and check that bin 0 has count 0 while bin 1 and the bins after it are filled. A second case should put the stray in bin 1 and check that bin 0 is kept and only bin 1 stays empty. A third should drive just bins 40 and 43, 29 m apart: the reach is 28 m, so bin 40 must be stored and bin 43 refused, exactly as now. Starting in a bin that already has a point should keep following the 25 m gate.

@@ -15,6 +15,9 @@
 // times. foldRun banks the best run, then folds and repairs the centre. It accepts or refuses the
 // run by how many bins it mapped, folds corners, clears the run, and saves every few accepted
 // runs. All means share the window kRoadWindow, so a new sample never weighs less than 1/31.
+// The first new point of a run is held against the bins that the run drives next, since all its
+// later new points are measured from there.
+constexpr int kStartLook = 3;   // driven bins after a run's first new point that judge it
 constexpr float kGate = 25.0f;  // m off the stored centre that a sample may lie
 constexpr float kStray = 50.0f; // m to both neighbours: a bad point
 constexpr float kEdgeMin = 1.5f, kEdgeMax = 40.0f;
@@ -81,11 +84,38 @@
     survey.mapDirty = true;
 }
 
-/// Where a new point would have to lie, seen from the last accepted one.
-struct LastPoint {
+/// A point of the run or of the centre line; bin -1 = none.
+struct RunPoint {
     int bin = -1;
     float x = 0, y = 0;
 };
+
+/// The mean position in a bin that was driven.
+RunPoint runPoint(const RoadRun& run, int i) {
+    const RoadRunBin& from = run.bins[static_cast<size_t>(i)];
+    return {i, static_cast<float>(from.sumX / from.count),
+            static_cast<float>(from.sumY / from.count)};
+}
+
+// The road can lead 25 m plus one metre per bin away from a point: from bin 40 to bin 43 that is a
+// reach of 28 m. `to` is the later bin.
+bool outOfReach(const RunPoint& from, const RunPoint& to) {
+    const float reach = static_cast<float>(to.bin - from.bin) + kGate;
+    return squared(to.x - from.x, to.y - from.y) > reach * reach;
+}
+
+// A start is stray when none of the next three driven bins can be reached from it. One in reach
+// clears it, and so does a run that ends before three were seen.
+bool strayStart(const RoadRun& run, const RunPoint& start) {
+    const int count = static_cast<int>(run.bins.size());
+    int seen = 0;
+    for (int i = start.bin + 1; i < count && seen < kStartLook; ++i) {
+        if (run.bins[static_cast<size_t>(i)].count == 0) continue;
+        if (!outOfReach(start, runPoint(run, i))) return false;
+        ++seen;
+    }
+    return seen == kStartLook;
+}
 
 // The run's mean signed edge picks the side, with positive to the right. Magnitudes outside
 // 1.5..40 m, and NaN, are dropped.
@@ -102,33 +132,39 @@
 
 int foldCentre(RoadMap& map, const RoadRun& run) {
     int accepted = 0;
-    LastPoint last;
+    int strays = 0;
+    RunPoint last;
     for (int i = 0; i < map.binCount(); ++i) {
         const RoadRunBin& from = run.bins[static_cast<size_t>(i)];
         if (from.count == 0) continue;
         RoadBin& bin = map.bins[static_cast<size_t>(i)];
-        const auto x = static_cast<float>(from.sumX / from.count);
-        const auto y = static_cast<float>(from.sumY / from.count);
+        const RunPoint point = runPoint(run, i);
         if (bin.count > 0) {
             // A sample more than 25 m from an existing centre point is skipped, not folded.
-            if (squared(x - bin.x, y - bin.y) > kGate * kGate) continue;
+            if (squared(point.x - bin.x, point.y - bin.y) > kGate * kGate) continue;
             const int n = std::min<int>(bin.count, kRoadWindow) + 1;
-            bin.x += (x - bin.x) / static_cast<float>(n);
-            bin.y += (y - bin.y) / static_cast<float>(n);
+            bin.x += (point.x - bin.x) / static_cast<float>(n);
+            bin.y += (point.y - bin.y) / static_cast<float>(n);
         } else {
-            // A new point must lie within 25 m plus one metre per bin since the last accepted
-            // point: last at bin 40 and now at bin 43 gives a reach of 28 m. A run's first point
-            // is taken as it is.
-            const float reach = static_cast<float>(i - last.bin) + kGate;
-            if (last.bin >= 0 && squared(x - last.x, y - last.y) > reach * reach) continue;
-            bin.x = x;
-            bin.y = y;
+            // A new point must lie within reach of the last accepted point. Before there is one,
+            // the bins driven next decide whether the run can start here.
+            if (last.bin >= 0) {
+                if (outOfReach(last, point)) continue;
+            } else if (strayStart(run, point)) {
+                ++strays;
+                continue;
+            }
+            bin.x = point.x;
+            bin.y = point.y;
         }
         bin.count = static_cast<uint8_t>(std::min<int>(bin.count + 1, kRoadWindow));
         last = {i, bin.x, bin.y};
         foldEdge(bin, from);
         ++accepted;
     }
+    if (strays > 0)
+        coachLog("road survey: left out %d stray point(s) at the start of a run, track %d", strays,
+                 map.trackId);
     return accepted;
 }
 
